The trigger physics benchmarks time contacts that last from step to step, and they time detection over moving balls that carry no callbacks. The cost of a contact beginning or ending, callbacks included, is measured nowhere, so a slowdown there would go unnoticed. Please add a benchmark in which pairs of balls touch on one physics step and are clear of each other on the next. It should run with few, some and many such pairs among the thousand balls, and report allocations, begin callbacks and end callbacks per step. The existing benchmarks must keep their scenes and components.

The opening comment promises to show what the pair search and contact callbacks cost, but the callbacks are covered only in part. The component that `BM_StepWithTriggers` puts on its balls overrides `onTriggerStay`, and the comment above that benchmark speaks of contacts that are told so each step. `BM_DetectMovingTriggers` calls `makeLine(engine, false)`, so its balls have a collider and no component that listens. Between the two, no benchmark delivers a begin or an end callback to a component that overrides it.

That gap matters because a beginning or ending contact takes a different route through a step. The physics world keeps this step's contacts and the last step's contacts as sorted lists, and it tells both objects when a contact begins, stays or ends. A pair that appears or disappears therefore probably costs more than one that persists, since its collider has also moved and its candidates may have to be searched again. A regression in that route would leave the figure for still triggers unchanged.

The line of balls already contains the geometry I need. Balls stand 0.7 apart with radius 0.3, and ball `i` of a pair is placed at `float(i - 1) * kSpacing + 0.5f` instead of `float(i) * kSpacing`. Two radii add up to 0.6, so the first position overlaps its neighbour and the second does not. Moving that one ball between the two positions on alternate steps gives one begin and one end per pair every two steps.

Take ball 1 as an example. Today it is created at x = 0.5, which is 0.5 from ball 0, and a still scene leaves it there, so its contact only persists. In the new benchmark it moves to x = 0.7 on the first step, which is 0.7 from ball 0 and clear of it, then back to 0.5 on the second step, where they overlap again. The jump is 0.2, far larger than any float rounding at the far end of the line, where x is close to 700.

The number of pairs should be a parameter, because ten changing contacts among a thousand colliders may be lost in the fixed cost of a step. I let `makeLine` take the pair spacing, with `kPairEvery` at 100 as its default, and the benchmark runs with 100, 10 and 2. Those give 10, 100 and 500 pairs. At a spacing of 2 every odd ball is a partner: ball 1 at 0.5 touches ball 0, but ball 2 at 1.4 is 0.9 away, so neighbouring pairs never meet and the pair count stays exact.

The two positions should be computed in one place, otherwise the scene builder and the moving loop could drift apart. `ballX` returns either the touching or the clear position, and both use it. The literal 0.5 becomes `kPairGap`, with a comment stating that it must stay below two radii while `kSpacing` stays above them. For the default spacing the condition is still `i % 100 == 1`, so the line is built exactly as before.

The simplest way to count callbacks would be to add two overrides to `StepAndTouch`. I prefer not to, because the set of callbacks a type overrides is recorded per component type, and that component also has a per-step callback. Reusing it would mix a thousand `physicsStep` calls into the new figure and change the component that the existing benchmark measures. A separate `TouchCounter` with only `onTriggerBegin` and `onTriggerEnd` keeps the two measurements independent.

With a second component, the `withStepComponent` flag no longer says enough. A second bool would make the calls hard to read, so `makeLine` becomes a template over the extra component types. `makeLine<StepAndTouch>(engine)` and `makeLine(engine)` then say directly what the balls carry. With no types given, the fold expression expands to nothing, which matches the old `false`. The extra component is still attached after the collider, so the order of components on a ball does not change either.

The counts need the same care as the allocations. They are summed over the balls before the measured loop and again after it, and only the difference is divided by `state.iterations()`. Both sums run outside the timed loop, and the first one is taken before `allocations` is read, so it cannot disturb the allocation figure. The warm-up moves the balls 64 times, which makes every buffer used in this motion likely to reach its final size before counting starts.

I keep one iteration equal to one physics step, although a full touch-and-part cycle would give perfectly even counts. All the other figures are per step, and `reportAllocations` labels its counter that way, so a two-step iteration would make the columns incomparable. The cost is a small imbalance when the iteration count is odd, because there is then one more step of one kind than of the other. Over many iterations it disappears in the average.

The counters also serve as a check on the scene. Each pair has two objects, and each object should receive one begin and one end every two steps, so both `begins/step` and `ends/step` should come out close to the `pairs` counter: about 10, 100 and 500. Values near zero would mean that the pairs no longer separate or no longer touch. I leave out the number of current contacts here, because after the loop it would only reveal whether the last step was a touching one.

What remains to be confirmed by a run is that `allocs/step` settles at zero for all three spacings, and that `BM_StepWithTriggers` still reports the contacts it reported before. The physics world updates its tree when a collider leaves its enlarged box, and a jump of 0.2 probably does that, so 500 moving partners exercise the pair search as well as the callbacks. The time therefore covers the whole change of contact, not the callbacks alone, and the comment above the benchmark should describe the motion plainly.

@@ -1,5 +1,6 @@
 // Trigger physics: one physics step with a thousand circle triggers, what the pair
-// search and contact callbacks cost, and that a steady step allocates nothing.
+// search and contact callbacks cost, both for contacts that last and for contacts
+// that begin and end, and that a steady step allocates nothing.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +34,9 @@
 constexpr int kBalls = 1000;
 constexpr float kSpacing = 0.7f;
 constexpr float kRadius = 0.3f;
+// Between the centres of a touching pair: under two radii, as kSpacing is over them.
+constexpr float kPairGap = 0.5f;
+constexpr int kPairEvery = 100;
 
 struct StepAndTouch : Component {
     long steps = 0;
@@ -41,17 +45,30 @@
     void onTriggerStay(Collider&) override { ++stays; }
 };
 
-// Balls on a line 0.7 apart (radius 0.3, so apart), every hundredth one with a
-// partner pushed up against it: ten overlapping pairs.
-std::vector<Object*> makeLine(Engine& engine, bool withStepComponent) {
+// Counts the contacts that begin and end; no per-step callback to blur the figure.
+struct TouchCounter : Component {
+    long begins = 0;
+    long ends = 0;
+    void onTriggerBegin(Collider&) override { ++begins; }
+    void onTriggerEnd(Collider&) override { ++ends; }
+};
+
+// Where ball i stands: in its own place, or pushed up against the ball before it.
+float ballX(int i, bool touching) {
+    return touching ? float(i - 1) * kSpacing + kPairGap : float(i) * kSpacing;
+}
+
+// Balls on a line 0.7 apart (radius 0.3, so apart), one in every `pairEvery` with a
+// partner pushed up against it: ten overlapping pairs unless told otherwise. Each
+// ball also gets the Extra components.
+template <class... Extra>
+std::vector<Object*> makeLine(Engine& engine, int pairEvery = kPairEvery) {
     std::vector<Object*> balls;
     for (int i = 0; i < kBalls; ++i) {
         Object* o = engine.createObject("ball");
-        float x = float(i) * kSpacing;
-        if (i % 100 == 1) x = float(i - 1) * kSpacing + 0.5f;
-        o->localPosition = {x, 0.f, 0.f};
+        o->localPosition = {ballX(i, i % pairEvery == 1), 0.f, 0.f};
         o->addComponent<CircleCollider>()->radius = kRadius;
-        if (withStepComponent) o->addComponent<StepAndTouch>();
+        (o->addComponent<Extra>(), ...);
         balls.push_back(o);
     }
     return balls;
@@ -62,11 +79,27 @@
         benchmark::Counter(double(allocations.load() - before) / double(state.iterations()));
 }
 
+struct TouchTotals {
+    long begins = 0;
+    long ends = 0;
+};
+
+// Callbacks so far, over balls made with a TouchCounter.
+TouchTotals countTouches(const std::vector<Object*>& balls) {
+    TouchTotals totals;
+    for (Object* o : balls) {
+        const TouchCounter* counter = o->getComponent<TouchCounter>();
+        totals.begins += counter->begins;
+        totals.ends += counter->ends;
+    }
+    return totals;
+}
+
 // One physics step (a 0.02 s frame): 1,000 per-step callbacks, 1,000 still triggers,
 // twenty of them in contact and told so each step.
 void BM_StepWithTriggers(benchmark::State& state) {
     Engine engine;
-    makeLine(engine, true);
+    makeLine<StepAndTouch>(engine);
     engine.runFrame(0.02);
     engine.runFrame(0.02);
     long before = allocations.load();
@@ -82,7 +115,7 @@
 void BM_DetectMovingTriggers(benchmark::State& state) {
     const bool slide = state.range(0) == 1;
     Engine engine;
-    std::vector<Object*> balls = makeLine(engine, false);
+    std::vector<Object*> balls = makeLine(engine);
     std::vector<float> baseX;
     for (Object* o : balls) baseX.push_back(o->localPosition.x);
     float wobble[64];
@@ -105,6 +138,33 @@
 }
 BENCHMARK(BM_DetectMovingTriggers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Contacts that come and go: one ball of each pair jumps 0.2 between touching its
+// partner and standing clear of it, so a contact begins one step and ends the next.
+// Arg: one pair in every so many balls (100, 10 and 2 give 10, 100 and 500 pairs).
+void BM_ContactsBeginAndEnd(benchmark::State& state) {
+    const int pairEvery = int(state.range(0));
+    Engine engine;
+    std::vector<Object*> balls = makeLine<TouchCounter>(engine, pairEvery);
+    bool touching = true;
+    auto jumpAndStep = [&] {
+        touching = !touching;
+        for (int i = 1; i < kBalls; i += pairEvery) balls[i]->localPosition.x = ballX(i, touching);
+        engine.runFrame(0.02);
+    };
+    // Back and forth a while first, so every buffer has reached its size.
+    for (int i = 0; i < 64; ++i) jumpAndStep();
+    const TouchTotals first = countTouches(balls);
+    long before = allocations.load();
+    for (auto _ : state) jumpAndStep();
+    reportAllocations(state, before);
+    const TouchTotals last = countTouches(balls);
+    // Two objects a pair, each told once every two steps: both come close to "pairs".
+    state.counters["begins/step"] = double(last.begins - first.begins) / double(state.iterations());
+    state.counters["ends/step"] = double(last.ends - first.ends) / double(state.iterations());
+    state.counters["pairs"] = double(kBalls / pairEvery);
+}
+BENCHMARK(BM_ContactsBeginAndEnd)->Arg(100)->Arg(10)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // A frame with no objects, to take off the figures above.
 void BM_EmptyStep(benchmark::State& state) {
     Engine engine;
